AcceptDraft spells out by hand several things that could be said more directly. Coverage has its own singular and plural wording for a number of findings, although the program already has a text for that. Fault walks the rule codes and builds each entry itself, just as Entries does. CommonNames tracks lengths from the end and converts them to positions, and the constructor mixes clearing the target into the loop that widens the application. Please simplify these places so that each rule is easier to check. Patterns, targets, fault texts and the coverage text must stay as they are.

Nothing here gives a wrong result today; the problem is that several rules are harder to read than they need to be, and two of them are stated twice. Coverage chooses between " finding" and " findings" itself, while findings.h declares CountedFindings for exactly that text. Fault loops over codes_ and calls EntryFor for each code, which repeats how Entries decides which entries there are. If that ever changed in Entries alone, Fault would check something other than what the caller gets.

CommonNames is the densest part. It counts a length from 1 up to the shorter size, turns it into a position in name, breaks at the first character that differs, and records the length whenever it passes a dot without a backslash before it. The last recorded length wins. The same rule can be put in two steps: find where the common tail of both names begins, then move forward to the first dot that may be cut at. std::mismatch over reverse iterators does the first step, with UpperChar on both sides as now, and a short loop does the second.

For "Lib.Forms.Main" against "App.Forms.Main", the present loop matches 11 characters and records 11 at the dot after "App", so it returns "*.Forms.Main". In the new form the common tail begins at position 3 of name, which is that dot, so the loop stops at once and substr(3) gives the same pattern. For "A\.Main" against "B\.Main" the tail begins at the backslash, position 1. The dot at position 2 has a backslash before it and is passed over, no other dot follows, and cut ends at name.size(). The result is "*", which the present code also returns because common stays 0.

Two details of that function must survive. The check for a backslash has to look at name itself and not only at the common tail, because the backslash may lie just outside the tail: "A.Main" against "B\.Main" shares ".Main", but in name that dot is escaped, so the answer is "*". The returned tail must also keep the case of name and not of pattern, as it does now. Checking for the backslash in name and taking the substring from name covers both.

In the constructor, the target is cleared inside the loop that also widens the application, with a guard so that a cleared target is not compared again. The question is really whether every chosen row has the first row's target, and std::all_of asks just that. It also stops at the first row that differs. If the first target is empty, the result is empty whatever the other rows hold, since clearing an empty string changes nothing. I leave the std::set of codes alone, because replacing it with a sort and std::unique over all chosen rows would not be simpler.

Fault keeps its date check first, so an "until" that is not a date is still reported before any entry is built. After that it goes through Entries() and returns the first fault that FaultOf finds. The order is that of codes_, as before, so the dialog shows the same fault. The only difference is that all entries are built before the first is checked, which costs little with one entry per rule code. The opening comment says that Entries is meant to be used only once Fault returns nothing. Since Fault now uses it too, that sentence has to speak of callers.

Coverage passes covered.size() to CountedFindings and keeps GroupedCount for the two counts of chosen rows. With one covered row that is also the only chosen one, the present lines give "Covers 1 finding, 1 of the 1 chosen", and the new ones give the same. With 12 covered rows and 3 of 4 chosen ones among them, both give "Covers 12 findings, 3 of the 4 chosen". The declared examples of CountedFindings are "1 finding" and "1,204 findings". For zero it probably gives "0 findings", as the present lines would, but its definition should be checked for that before relying on it.

Tests should pin down the CommonNames cases above, including the escaped dot outside the common tail, names that differ only in case, and a pattern that already begins with "*". For the constructor, rows whose targets differ only in case should keep the first spelling, and one different target should leave the field empty. Coverage deserves a case each for zero, one and several covered rows, because its text goes straight into a label of the dialog.

@@ -3,7 +3,8 @@
  * accepted entry per rule code. The constructor narrows the application names to a common pattern
  * and keeps the target only when every chosen row has the same one. Fault checks the edited texts,
  * Entries builds the entries from them, and Coverage counts the table rows those entries would
- * cover. Entries is meant to be used only once Fault returns nothing.
+ * cover. Callers are meant to use Entries only once Fault returns nothing; Fault and Coverage use it
+ * themselves.
  */
 #include "findings/accept_draft.h"
 
@@ -16,35 +17,38 @@
 
 namespace zorvel {
 
-// Compares from the ends, ignoring case, and remembers the longest matching tail that starts at a
+// Compares from the ends, ignoring case, and keeps the longest matching tail that starts at a
 // dot not preceded by a backslash. For example, "Lib.Forms.Main" against "App.Forms.Main" matches
 // up to the dot after "App" and gives "*.Forms.Main"; names with no common dotted tail give "*".
 std::string CommonNames(std::string_view pattern, std::string_view name) {
     if (EqualIgnoringCase(pattern, name)) return std::string(pattern);
-    // Both cut at dots, from the end.
-    std::size_t common = 0;
-    for (std::size_t length = 1; length <= std::min(pattern.size(), name.size()); ++length) {
-        const std::size_t at = name.size() - length;
-        if (UpperChar(pattern[pattern.size() - length]) != UpperChar(name[at])) break;
-        if (name[at] == '.' && (at == 0 || name[at - 1] != '\\')) common = length;
-    }
-    return '*' + std::string(name.substr(name.size() - common));
+    const auto same = [](char left, char right) { return UpperChar(left) == UpperChar(right); };
+    const auto separates = [name](std::size_t at) {
+        return name[at] == '.' && (at == 0 || name[at - 1] != '\\');
+    };
+    // Where the tail begins that both have in common, and from there on the first dot to cut at.
+    const auto differ = std::mismatch(pattern.rbegin(), pattern.rend(), name.rbegin(), name.rend(), same);
+    auto cut = static_cast<std::size_t>(name.rend() - differ.second);
+    while (cut < name.size() && !separates(cut)) ++cut;
+    return '*' + std::string(name.substr(cut));
 }
 
 AcceptDraft::AcceptDraft(const Findings& findings, std::vector<std::uint32_t> chosen)
     : findings_(findings), chosen_(std::move(chosen)) {
     const FindingTable& table = findings.table();
     std::set<std::string> codes;
-    // The first row sets both fields; each later row can only widen the application or clear the
-    // target.
+    // The first row sets both fields; each later row can only widen the application.
     application = table.ApplicationOf(chosen_.front()).full_name;
     target = table.TargetOf(chosen_.front());
     for (const std::uint32_t row : chosen_) {
         codes.insert(table.RuleOf(row).code);
         application = CommonNames(application, table.ApplicationOf(row).full_name);
-        // Once cleared, target stays empty, which means any target.
-        if (!target.empty() && !EqualIgnoringCase(target, table.TargetOf(row))) target.clear();
     }
+    // Rows with different targets leave it empty, which means any target.
+    const bool one_target = std::all_of(chosen_.begin(), chosen_.end(), [&](std::uint32_t row) {
+        return EqualIgnoringCase(target, table.TargetOf(row));
+    });
+    if (!one_target) target.clear();
     // The std::set has already sorted the codes and dropped duplicates.
     codes_.assign(codes.begin(), codes.end());
 }
@@ -64,8 +68,8 @@
 std::string AcceptDraft::Fault() const {
     if (!until.empty() && !DateFrom(until))
         return "\"until\": expected a date, such as 2027-06-01, or nothing";
-    for (const std::string& code : codes_)
-        if (std::string fault = FaultOf(EntryFor(code)); !fault.empty()) return fault;
+    for (const AcceptedFinding& entry : Entries())
+        if (std::string fault = FaultOf(entry); !fault.empty()) return fault;
     return {};
 }
 
@@ -86,8 +90,8 @@
     // the 4 chosen".
     const auto count = static_cast<std::size_t>(std::count_if(
         chosen_.begin(), chosen_.end(), [&](std::uint32_t row) { return covered.count(row) != 0; }));
-    return "Covers " + GroupedCount(covered.size()) + (covered.size() == 1 ? " finding" : " findings") +
-           ", " + GroupedCount(count) + " of the " + GroupedCount(chosen_.size()) + " chosen";
+    return "Covers " + CountedFindings(covered.size()) + ", " + GroupedCount(count) + " of the " +
+           GroupedCount(chosen_.size()) + " chosen";
 }
 
 }  // namespace zorvel
